During a transfer with the hand-held programmer, the block-by-block update sets no text under the progress bar. The user cannot read how many bytes have gone through, or whether the project is being sent out or a program is coming in to replace it. After each block that does not finish a transfer of known length, show the direction and the byte count there.

When the hand-held programmer reads or writes a program block, ServeHandheld answers the request and sets Position to offset + bytes. It then either calls Finish, once Maximum is positive and Position has reached it, or calls Progress(). Neither branch sends any text to the host. Progress() probably only moves the bar, so the user sees a bar without numbers. The direction is not stated either, although it matters: a received program becomes the project's program, while a read leaves the project alone. The code knows the direction at this point, because it passes false to Finish in the read branch and true in the write branch.

The host interface already has what is needed. SetProgressLabel is documented as the text under the bar, with "4096/31744" as its example, so I keep that byte format and put the direction in front of it. I could set the label inside Progress(), but that function takes no argument and would have to derive the direction from receiving_. The write branch sets that flag when a program starts to come in, and nothing in the read branch clears it. A read that follows an abandoned write could therefore be labelled as incoming. The branch that served the request is the reliable source.

Both branches also end with the same five lines, apart from the argument to Finish. I therefore move that ending into one local lambda, blockDone, which takes the byte count and the direction. A local lambda needs no new declaration in the class, and it matches the data and echo helpers already in ServeHandheld. Position, the test against Maximum and the calls to Finish and Progress() keep their order, so the end of a transfer is detected exactly as it is now.

Take a Maximum of 31744. A write of 32 bytes at offset 0 sets Position to 32 and calls Progress(), and today no label is set. With blockDone the label becomes "HPP ==> PC 32/31744". A read of 32 bytes at offset 32 gives "PC ==> HPP 64/31744". A write of 32 bytes at offset 31712 brings Position to 31744, so Finish(true) runs as before and no label is set for that last block. If Maximum is 0, there is no length to count towards. Progress() is still called in that case, but the label is left alone, because "32/0" would tell the user nothing. The label needs no clamping, since Position is always below Maximum when it is written.

A test should use a host that records SetProgressLabel and pin one label for each direction. It should also check that the final block sets no label and still finishes the transfer, and that a transfer without a known length sets none. A read that follows an unfinished write is worth a case of its own, because it must be labelled as outgoing. The label first appears with the first block. Whether the window starts out with an empty label depends on the host's StartProgress, which still has to be checked.

@@ -591,6 +591,22 @@
         link_.SendSlaveReply(16, 0);
     };
     std::uint32_t offset = 0;
+    // A block of `bytes` at `offset` is through: the last one ends the
+    // transfer, any other shows how far it is and which way the program goes
+    // (a received one will replace the project's).
+    auto blockDone = [&](std::uint32_t bytes, bool received) {
+        Position = static_cast<int>(offset + bytes);
+        if (Maximum > 0 && Position >= Maximum) {
+            Finish(received);
+            return;
+        }
+        Progress();
+        // Without a known length there is nothing to count towards.
+        if (Maximum > 0) {
+            const std::string direction = received ? "HPP ==> PC " : "PC ==> HPP ";
+            host_.SetProgressLabel(direction + std::to_string(Position) + "/" + std::to_string(Maximum));
+        }
+    };
 
     if (fn == 17 && n == 1) {
         gCommData[0] = 0x80;
@@ -631,11 +647,7 @@
             gCommData[i] = offset + i < capacity ? gProgram[offset + i] : 0xFF;
         gCommDataLen = bytes;
         link_.SendSlaveReply(3, static_cast<std::uint8_t>(bytes));
-        Position = static_cast<int>(offset + bytes);
-        if (Maximum > 0 && Position >= Maximum)
-            Finish(false);
-        else
-            Progress();
+        blockDone(bytes, false);
     } else if (write && count <= 16 && ProgramWindowOffset(address, offset)) {
         if (!receiving_) {
             received_.assign(kProgramCapacities[kCapacityCount - 1], 0xFF);
@@ -649,11 +661,7 @@
                         std::min<std::size_t>(bytes, received_.size() - offset));
         echo();
         link_.ReplyTmr.start(static_cast<int>(link_.gCommTimeoutTicks * link_.TickMs));
-        Position = static_cast<int>(offset + bytes);
-        if (Maximum > 0 && Position >= Maximum)
-            Finish(true);
-        else
-            Progress();
+        blockDone(bytes, true);
     }
 }
 
